Make the wrapper fixture's process helpers fail visibly. Today `startStandIn` returns a handle even when its program has died or the process monitor has never seen it. `installWrapper` returns even if the prefix's server is still running, and `runs(paths, …)` answers "nothing runs" when the process listing failed. Tests then fail later for misleading reasons, or pass wrongly. These three should throw an error that says what was found. `killWrapperProcesses` must stay safe to call from destructors, so it should report leftovers on standard error. Failed setup commands should also distinguish a signal from an exit status.

Two of the helpers that deal with the wrapper's processes call `waitUntil`, which polls for ten seconds by default and returns whether the condition held. Both `startStandIn` and `killWrapperProcesses` throw that answer away, and the comments beside the calls say so. A helper that promises a state therefore returns normally when the state was never reached. The test goes on and breaks somewhere else, where nothing points back to the setup.

`startStandIn` is the clearest case. It starts bash, which replaces itself with the program image through `exec -a`, and then waits until the monitor lists that process under its Windows name. If the image is missing, bash ends at once and the condition can never become true. The present code still polls for the full ten seconds and then returns a handle to a process that has already ended.

Take `C:\Games\app.exe` as the path, with no image in the engine directory. Bash exits with 127, its usual status for a command that it cannot find. Under the present lines the caller waits ten seconds and receives a dead handle. Under the new lines the first `poll()` after bash has ended stops the wait, and the call throws "stand-in for C:\Games\app.exe ended before the process monitor saw it (127)".

I poll the child before each listing, because `ChildProcess::poll()` gives the status without waiting and an ended program will not show up later. The other failure is a program that is alive but never listed, or listed under another name. For that one I keep the last listing and put it into the exception text, with each process identifier and, where it can be read, the program's name. Either throw destroys the local handle, and the handle's destructor kills a child that still runs, so nothing leaks.

One consequence deserves a thought: a program whose lifetime is shorter than a single listing now makes `startStandIn` throw, even if it ended with status 0. I think that is right. The function is documented to return once the monitor sees the program, so a caller with such a lifetime never got what it asked for. The default lifetime is 30 seconds and the benchmarks pass 600, so ordinary callers are far from this edge.

I considered letting bash's own error text through by inheriting standard error in the `ProcessSpec`. The program image would then hold the test's error stream for its whole lifetime, and whatever reads that stream to its end would be kept waiting. The exit status already separates the likely causes, so the streams stay as they are.

The `runs` overload that takes the paths has a different flaw. It calls `wrapperPIDs`, which by its documentation takes a failed listing as nothing running and is not meant for decisions. Suppose the wrapper has one live process, 812, and the lister fails once. The present code receives an empty vector and returns false for an empty `program`, so a check that nothing runs passes although process 812 is alive. With `listWrapperPIDs` the failure arrives as nullopt, the listing is repeated, and the next good one gives true.

Throwing on the first failed listing would be too strict there. A lister can fail for a moment while processes come and go, and the kill loop already keeps polling in that case. I use the same patience in `runs`: repeat until a listing succeeds, and throw only when `waitUntil` gives up. When the first listing succeeds, the answer is computed exactly as before, both with a program name and without one.

Cleaning up needs two different reactions to the same failure. `killWrapperProcesses` is called from a destructor in the benchmarks, and an exception that leaves a destructor ends the whole program. `installWrapper` is a setup step and should throw, since a server that survives would make a fresh wrapper look busy. So I move the kill loop into a file-local function, `endWrapperProcesses`, which returns nullopt on success and a description of the problem otherwise. Each caller then decides what to do with that description.

The loop itself must not change in the move. It still sends SIGKILL only to identifiers greater than 0, still treats nullopt as a reason to keep polling, and still succeeds only on a good listing that is empty. The one difference is that the optional vector lives outside the lambda, so that the last listing remains available after the time limit. Some names may be unreadable by then, because those processes have just been sent another signal, and the text then carries the bare number.

Changing the return type of `killWrapperProcesses` would be the other obvious route, with a bool that callers check. That needs the header to change, and the existing callers would ignore the result anyway, which is the same weakness again. A line on `std::cerr` that names the wrapper's path is visible in the test output and keeps the signature. I need `<iostream>` for it, and `std::optional` already comes with the fixture's header.

The small `run` helper has a related ambiguity. `ProcessResult::status` holds either the exit status or the number of the signal, and the message prints it without saying which. If `/usr/bin/tar` is killed by signal 9, the text today begins "/usr/bin/tar failed (9): ", the same as for exit status 9. With `endOf` it becomes "/usr/bin/tar failed (signal 9): ", while an ordinary exit status 3 still reads "failed (3): ". The same function formats the end of the program in `startStandIn`, so both messages follow one convention.

A test for this should pin down `startStandIn` first, since its failure is easy to provoke: install a wrapper, remove the image at `standInRelativePath`, and expect a `std::runtime_error` that contains the Windows path and arrives well before ten seconds. A companion case should start a normal program and check that the returned handle's process is the one the monitor lists. The failed listing is harder to reach, because these static helpers build their monitor from `HostTools::platformDefaults()`. I would leave that case to review rather than add a hook for it.

What remains to be checked is whether any existing test relies on the silent return, for instance by starting a program with a lifetime near zero. That is probably not so, because such a test would spend the full ten seconds waiting today. On the successful paths, the only additional work is one `poll()` per round in `startStandIn`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -270,13 +271,53 @@
   return "-";
 }
 
-// Runs the process to its end and throws with its status and standard error when it did not
-// succeed, so a failed setup step stops the test at once.
+// How a process ended, for an error text: "3" for an exit status, "signal 9" for a signal.
+std::string endOf(const basalt::ProcessResult& result) {
+  return (result.signaled ? "signal " : "") + std::to_string(result.status);
+}
+
+// What a process listing showed, for an error text: "listed: 812 (TANKI.EXE), 815". A process whose
+// program cannot be read, most often one that has just ended, is named by its number alone.
+std::string describeListing(const basalt::ProcessMonitor& monitor, const std::optional<std::vector<int32_t>>& pids) {
+  if (!pids) return "the process listing failed";
+  if (pids->empty()) return "no process of the wrapper is listed";
+  std::string out;
+  for (int32_t pid : *pids) {
+    out += (out.empty() ? "listed: " : ", ") + std::to_string(pid);
+    if (const auto name = monitor.programName(pid)) out += " (" + *name + ")";
+  }
+  return out;
+}
+
+// Kills what each listing shows until one that succeeds shows nothing: a
+// failed listing shows nothing about what runs, and a program may start
+// another before it is killed. Nullopt once nothing is left, else what the
+// last listing showed when waitUntil's time limit passed.
+std::optional<std::string> endWrapperProcesses(const basalt::AppPaths& paths) {
+  const basalt::ProcessMonitor monitor(basalt::HostTools::platformDefaults());
+  std::optional<std::vector<int32_t>> pids;
+  const bool ended = waitUntil([&] {
+    // nullopt stands for a failed listing. Returning false keeps polling instead of taking it as
+    // "nothing runs".
+    pids = monitor.listWrapperPIDs(paths);
+    if (!pids) return false;
+    // Only real identifiers: kill() with 0 or a negative number would reach
+    // whole process groups.
+    for (int32_t pid : *pids) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    return pids->empty();
+  });
+  if (ended) return std::nullopt;
+  return describeListing(monitor, pids);
+}
+
+// Runs the process to its end and throws with its status or signal and its standard error when it
+// did not succeed, so a failed setup step stops the test at once.
 void run(const basalt::ProcessSpec& spec) {
   auto result = basalt::runToCompletion(spec);
   if (!result.succeeded()) {
-    throw std::runtime_error(spec.executable.string() + " failed (" + std::to_string(result.status) +
-                             "): " + result.standardError);
+    throw std::runtime_error(spec.executable.string() + " failed (" + endOf(result) + "): " + result.standardError);
   }
 }
 
@@ -383,8 +424,10 @@
     // afterwards.
     run({.executable = paths.wrapperMacOSDir() / "Sikarugir", .arguments = {"WSS-wineprefixcreate"}});
     // Called after the prefix run, so that the lingering server is gone when installWrapper
-    // returns.
-    killWrapperProcesses(paths);
+    // returns. One that stays would make the fresh wrapper look busy, so it fails the setup.
+    if (const auto problem = endWrapperProcesses(paths)) {
+      throw std::runtime_error("the server of the new prefix did not end: " + *problem);
+    }
   }
 }
 
@@ -466,20 +509,40 @@
   // Limits isRunning to this one process, so another program with the same name does not satisfy
   // the wait.
   const std::vector<int32_t> self{program.pid()};
-  // The result of waitUntil is ignored, so after its ten-second default limit the handle is
-  // returned even if the monitor never saw the program.
-  waitUntil([&] {
-    const auto pids = monitor.wrapperPIDs(paths);
-    return std::find(pids.begin(), pids.end(), program.pid()) != pids.end() && monitor.isRunning(name, self);
+  std::optional<basalt::ProcessResult> ended;
+  std::optional<std::vector<int32_t>> pids;
+  const bool seen = waitUntil([&] {
+    // A program that has ended will not show any more, so there is nothing left to wait for.
+    ended = program.poll();
+    if (ended) return true;
+    pids = monitor.listWrapperPIDs(paths);
+    return pids && std::find(pids->begin(), pids->end(), program.pid()) != pids->end() &&
+           monitor.isRunning(name, self);
   });
+  // Either throw destroys the handle, which kills a program that still runs.
+  if (ended) {
+    throw std::runtime_error("stand-in for " + std::string(windowsPath) +
+                             " ended before the process monitor saw it (" + endOf(*ended) + ")");
+  }
+  if (!seen) {
+    throw std::runtime_error("the process monitor does not see " + std::string(windowsPath) + " as process " +
+                             std::to_string(program.pid()) + ": " + describeListing(monitor, pids));
+  }
   return program;
 }
 
 bool WrapperFixture::runs(const basalt::AppPaths& paths, std::string_view program) {
   const basalt::ProcessMonitor monitor(basalt::HostTools::platformDefaults());
-  const std::vector<int32_t> pids = monitor.wrapperPIDs(paths);
+  // A failed listing does not show that nothing runs, so it is repeated and never taken as an
+  // answer.
+  std::optional<std::vector<int32_t>> pids;
+  const bool listed = waitUntil([&] {
+    pids = monitor.listWrapperPIDs(paths);
+    return pids.has_value();
+  });
+  if (!listed) throw std::runtime_error("cannot tell what runs in the wrapper: " + describeListing(monitor, pids));
   // An empty program asks only whether any wrapper process was listed.
-  return program.empty() ? !pids.empty() : monitor.isRunning(program, pids);
+  return program.empty() ? !pids->empty() : monitor.isRunning(program, *pids);
 }
 
 basalt::WrapperTiming WrapperFixture::quickTiming(std::chrono::milliseconds frameworkInstallerTimeLimit) {
@@ -495,24 +558,11 @@
 }
 
 void WrapperFixture::killWrapperProcesses(const basalt::AppPaths& paths) {
-  basalt::ProcessMonitor monitor(basalt::HostTools::platformDefaults());
-  // Kills what each listing shows until one that succeeds shows nothing: a
-  // failed listing shows nothing about what runs, and a program may start
-  // another before it is killed.
-  waitUntil([&] {
-    // nullopt stands for a failed listing. Returning false keeps polling instead of taking it as
-    // "nothing runs".
-    const auto pids = monitor.listWrapperPIDs(paths);
-    if (!pids) return false;
-    // Only real identifiers: kill() with 0 or a negative number would reach
-    // whole process groups.
-    for (int32_t pid : *pids) {
-      if (pid > 0) ::kill(pid, SIGKILL);
-    }
-    // Succeeds only on a listing that came back empty. After waitUntil's ten-second limit the loop
-    // stops either way, without an error.
-    return pids->empty();
-  });
+  // Reported rather than thrown: destructors call this too, and an exception that leaves one ends
+  // the whole test program.
+  if (const auto problem = endWrapperProcesses(paths)) {
+    std::cerr << "processes of the wrapper at " << paths.wrapperApp().string() << " did not end: " << *problem << '\n';
+  }
 }
 
 }  // namespace testkit
